In the image panel, an image ID or hit-test image ID outside -32768 to 32767 is silently cut to 16 bits when the change is built. Typing 70000 gives the part image 4464, which nobody asked for, and 65536 gives it ID 0. Such a number should instead leave the part's current ID for that field in place, and the field should go back to showing that ID, so that the user can see the number was not taken. The two fields should be judged separately, and IDs within the range should work as they do now.

When the change action is built, both ID fields are read with GetValueAsInt32 and passed through static_cast<int16_t> before they reach the display record. The cast drops the upper 16 bits without any check. The comment above the image ID admits this: it says that only -32768 to 32767 come through unchanged and that 70000 becomes 4464. The hit-test ID has the same cast and the same range.

The result is worse than a lost input, because the number that arrives is usually a legitimate ID. Suppose that a part shows image 128 and the user types 70000. The present lines compute 70000 - 65536 and call SetImageID with 4464. If an image with that ID exists, the part shows a picture the user never named, and otherwise it keeps an ID that has no image. Typing 65536 gives 0, and ID 0 empties the image slot of the display record. The hit-test field behaves the same way: 40000 becomes -25536.

The record itself cannot be widened from here, since SetImageID and SetAlternateImageID both take an int16_t. So the panel has to decide what to do with a number that does not fit. The mode a few lines further down already has a rule for this: when the pop-up has no item chosen, the value is negative, SetMode is not called and the part's mode stays. Following the same rule for the IDs keeps the panel consistent. It also works without extra state, because v.display has already been assigned from the image part when the IDs are read.

Clamping is the obvious alternative, and I decide against it. It would turn 70000 into 32767, which is just another ID that the user did not type. For the same reason I do not give the two edit texts a range through SetRange. The edit text's range check clamps its cached value to the nearer bound, so 32767 could reach the record that way too. Refusing the number is the only answer that does not invent an image.

A silent refusal would leave a different puzzle, though: the field would still read 70000 while the part keeps 128. So the field is set back to the ID that the record holds. I pass false for notify, because this happens while an action is being built, and a value-changed notice at that moment could probably make the panel's owner start building another one. An edit text sends its value-changed message for a committed change, so resetting the field here should not disturb somebody in the middle of typing. That still has to be checked against the code that calls BuildChangeAction.

Both fields need the same three steps: read the number, test it, and either hand it over or restore the field. I put them into one file-local helper, QMReadImageID, which takes the field, the ID to keep and an output for the accepted ID, and returns whether the number was accepted. The range test is a small function of its own, with its bounds taken from std::numeric_limits<int16_t>, so the file needs the <limits> header. A member function would have to be declared in the class, and nothing here needs access to the class beyond the two controls passed in.

With the new lines, the part showing image 128 and a field reading 70000 give this: QMReadImageID finds 70000 above 32767, sets the field to 128 and returns false. SetImageID is then not called, and v.display still carries 128. If the field reads 200, the helper returns true with 200, and SetImageID receives 200 with the same tint index, scale and brightness arguments as today. The cast in the helper runs only after the test, so it no longer changes a number.

The two fields are judged independently. A refused image ID does not stop a valid hit-test ID from going into the record, nor does it stop the transparency, the mode or the tiling flag. If the refused ID was the user's only change, an action is still built and still returned to the caller, and its record has the same IDs as the part. I leave that alone, because deciding whether an action is worth posting is not this function's job.

When the part is not an image part, v.display is not copied from it, so the ID kept is whatever the action's own record holds, which is 0 for a new record. A refused field would then show 0. I accept that, since the exchange finds no image part to apply the values to in that case. The numbers 0 and below stay acceptable down to -32768, so emptying a slot by typing 0 and using negative IDs both work as before.

The comments have to follow the behaviour. The description at the top of the file says that building overwrites the edited fields, which now has an exception, and the two remarks about cutting to 16 bits become false. I rewrite them to say what is kept and why SetImageID or SetAlternateImageID is skipped.

A test should start from a part with image ID 128 and hit-test ID 129, fill the panel, set the fields and build the action. The bounds -32768 and 32767 must arrive unchanged, while -32769 and 32768 must leave 128 in the record and 128 in the field. The hit-test field needs the same four values against 129. One mixed case, with 70000 as the image ID and 200 as the hit-test ID, should give 128 and 200, which pins down that one refusal does not affect the other field. A last case with 65536 should show that the image slot is not emptied.

@@ -1,15 +1,45 @@
 /*
  * Edits an image part's display record, tiling flag and colour. Filling spreads the record over
- * separate controls; building copies the part's record and overwrites the edited fields; the
- * action then swaps all three with the part, so repeating the exchange undoes it.
+ * separate controls; building copies the part's record and overwrites the edited fields, except
+ * that an ID the record cannot hold is refused: the part's own ID stays, and its field shows it
+ * again. The action then swaps all three with the part, so repeating the exchange undoes it.
  */
 #include "editors/parteditors/QMImagePEP.h"
+
+#include <limits>
 
 #include "controls/KFCheckboxPart.h"
 #include "controls/KFEditTextPart.h"
 #include "core/KFCode.h"
 #include "editors/parteditors/QMPartKind.h"
 #include "parts/KFImagePart.h"
+
+namespace {
+
+// The display record keeps its IDs in 16 bits, while an edit text hands out 32.
+constexpr int32_t QMSmallestImageID = std::numeric_limits<int16_t>::min();
+constexpr int32_t QMLargestImageID = std::numeric_limits<int16_t>::max();
+
+bool QMIsHeldImageID(int32_t id)
+{
+    return id >= QMSmallestImageID && id <= QMLargestImageID;
+}
+
+// The ID typed into the field, into id; true when the display record can hold it. Otherwise id is
+// left alone and the field goes back to the ID that is kept, so that the refusal can be seen. The
+// field does not notify then: an action is being built, and a notice could ask for another.
+bool QMReadImageID(TKFEditTextPart* field, int16_t keptID, int16_t& id)
+{
+    const int32_t typed = field->GetValueAsInt32();
+    if (!QMIsHeldImageID(typed)) {
+        field->SetValueAsInt32(keptID, false);
+        return false;
+    }
+    id = static_cast<int16_t>(typed);
+    return true;
+}
+
+} // namespace
 
 QMImageChangeAction::QMImageChangeAction(int32_t command, TKFActionResponder* target,
                                          TKFLeafPart* part)
@@ -90,18 +120,22 @@
         // Whatever else the part's record holds stays as it is.
         if (auto* image = dynamic_cast<TKFImagePart*>(part))
             v.display = image->GetImageDisplay();
-        // The ID is cut to 16 bits, so only -32768 to 32767 come through unchanged; 70000 would
-        // become 4464.
-        v.display.SetImageID(static_cast<int16_t>(fImageID->GetValueAsInt32()), uint32_t(-1), 1.0f,
-                             1.0f);
+        // Only -32768 to 32767 are taken. Cut to 16 bits, 70000 would name image 4464, and 65536
+        // would empty the slot; for such a number the part's image stays.
+        int16_t imageID = 0;
+        if (QMReadImageID(fImageID, v.display.GetImageID(), imageID))
+            v.display.SetImageID(imageID, uint32_t(-1), 1.0f, 1.0f);
         v.display.SetTransparency(fTransparency->GetValueAsReal32());
         int32_t mode = 0;
         fMode->GetValue(&mode, KFValueTypeInt32);
         // No item chosen (a mode the pop-up has no item for): the part's mode stays.
         if (mode >= 0)
             v.display.SetMode(static_cast<uint32_t>(mode));
-        // Narrowed to 16 bits like the image ID, with the same range.
-        v.display.SetAlternateImageID(static_cast<int16_t>(fHitImageID->GetValueAsInt32()));
+        // The same range as the image ID, but judged on its own: one of the two may be refused
+        // while the other is taken.
+        int16_t hitImageID = 0;
+        if (QMReadImageID(fHitImageID, v.display.GetAlternateImageID(), hitImageID))
+            v.display.SetAlternateImageID(hitImageID);
         v.tiled = QMCheckedByte(fTiled);
         // Written straight into the action's colour; the type tag must match that field's type, as
         // it does when the panel is filled.
